The AR controller's log does not explain enough when a page is not tracked or the camera picture is missing. It does not list the pages to be tracked, and it ignores an image target whose width disagrees with an earlier target for the same page. A failed open does not say whether a camera existed or which one was tried. When tracking is unavailable, the no-input warning blames the camera. Late first pictures, changes of camera choice and a missing no-camera hook go unmentioned. Make the log answer these questions without per-frame noise, and keep the tracking, camera and hook behaviour as it is.

The controller makes several decisions that determine whether the pupil sees anything, and the log records too little about them. While collecting pages, `start()` keeps the first target for each page name and skips later ones silently. `openCamera()` writes the same "no camera could be opened" line whether the device list is empty or the first device refuses to open. `update()` sets `frameSinceOpen_` without a trace, and `checkInput()` has only two explanations for three different situations. Someone reading the log afterwards has to guess.

The most misleading case is the one without a tracker. No pipeline is made, yet `checkInput()` still runs with `openFailed_` set and warns "ar: no camera input: the camera did not open". Taken alone, that line sends the reader to the device or its permission, although the camera was never the cause. A null `pipeline_` identifies this situation at that point, so I can test it first and append the reason. An open that really fails keeps its present text, and so does the grace-period timeout.

For pages, the useful facts are the final list and any disagreement hidden by the first-wins rule. Suppose two targets name `Pagina3`, the first with width 0.2 and the second with 0.3. Today `any_of` returns true for the second, nothing is pushed and nothing is logged. With `find_if` I have the existing entry at hand, so the log can state that the second target gives 0.3 m while 0.2 m is used. The page list then reads "ar: pages to track: Pagina3 (0.2 m)". A second target with the same width stays silent, because sharing a page is legitimate. If no target names a page, the list reads "none", which explains at once why nothing is tracked.

For the camera, I keep the existing wording as a prefix and add the cause after it. With an empty list the line ends in "none is available". With two devices where the first is "Integrated Camera" at /dev/video0 and its source comes back null, it becomes "ar: no camera could be opened: Integrated Camera (/dev/video0), the first of 2, did not open". The count matters because only `cameras.front()` is tried, so the reader learns that another device exists. Trying the other devices would change behaviour, which is a separate decision. Testing `cameras.empty()` before `openFailed_` is safe, since an empty list leaves `source_` null and both conditions hold.

Pictures arrive continually, so anything logged per picture would drown the rest. `frameSinceOpen_` is already cleared on each opening, which makes it the right gate for one line with the picture's size and the seconds since `openedAt_`. The line has to be written before the flag is set and before `frame` is moved into `submit()`. If a camera opened at 10 s delivers its first 640x480 picture at 17 s with `graceSeconds` at 5, the log now shows the timeout warning and then "first picture 640x480, 7 s after opening; missing input was already reported". At present the arrival leaves no line there, and `erro` stays set without explanation. A changed camera choice also gets a line before reopening, so a second opening in the log has a visible reason.

The hook is the last silent step. `erro` is set whether or not a hook exists, so a hook installed later is not called for that failure. GameRAClick and JogosRA both set the hook and clear it in their `onDestroy`, so a controller can plausibly run without one. An informational line in that branch tells the reader why no message appeared.

I use the info level for the new lines, because most of them describe normal operation and the width disagreement is still resolved by the documented rule. The warnings stay warnings. New per-controller counters would need members in the header, and the existing state is sufficient, so I avoid them.

Tests should pin down the width disagreement and the silence when widths match, both forms of the failed-open warning, and the reason given without a tracker. They should also check that several pictures after one opening produce a single first-picture line, and that `erro` and the number of hook calls are the same as before.

@@ -45,11 +45,20 @@
             continue;
         }
         const std::string name = target->pageName();
-        const bool known = std::any_of(pages.begin(), pages.end(), [&](const PageSource& p) { return p.name == name; });
+        const auto known =
+            std::find_if(pages.begin(), pages.end(), [&](const PageSource& p) { return p.name == name; });
         // Targets sharing a page name give one entry; the first one found supplies the snapshot
         // and width.
-        if (!known) pages.push_back({name, target->page->snapshot(), target->width});
+        if (known == pages.end())
+            pages.push_back({name, target->page->snapshot(), target->width});
+        else if (known->widthMeters != target->width)
+            Log::info(concat("ar: the image target on ", target->object().path(), " gives page ", name, " a width of ",
+                             target->width, " m; ", known->widthMeters, " m is used"));
     }
+    std::string names;
+    for (const PageSource& page : pages)
+        names += concat(names.empty() ? "" : ", ", page.name, " (", page.widthMeters, " m)");
+    Log::info(concat("ar: pages to track: ", names.empty() ? "none" : names));
     // Without a tracker the pupil gets the no-camera path, as when no camera opens.
     if (!FrameTracker::available()) {
         // With no pipeline made, this flag is what lets update() still reach checkInput() and
@@ -76,8 +85,11 @@
     const auto cameras = CameraDevices::available();
     if (!cameras.empty()) source_ = openCameraSource(cameras.front());
     openFailed_ = source_ == nullptr;
-    if (openFailed_)
-        Log::warning("ar: no camera could be opened");
+    if (cameras.empty())
+        Log::warning("ar: no camera could be opened: none is available");
+    else if (openFailed_)
+        Log::warning(concat("ar: no camera could be opened: ", cameras.front().name, " (", cameras.front().path,
+                            "), the first of ", cameras.size(), ", did not open"));
     else
         Log::info(concat("ar: camera ", cameras.front().name, " (", cameras.front().path, ")"));
 }
@@ -90,10 +102,17 @@
     }
     // A changed choice reopens the camera and restarts the grace period, while the pipeline and
     // its pages stay.
-    if (CameraChoice::version() != choice_) openCamera();
+    if (CameraChoice::version() != choice_) {
+        Log::info("ar: the camera choice changed; the camera is opened again");
+        openCamera();
+    }
     if (source_) {
         auto frame = std::make_shared<Image>();
         if (source_->latest(now, *frame)) {
+            // Logged once for each opening, not for every picture.
+            if (!frameSinceOpen_)
+                Log::info(concat("ar: first picture ", frame->width(), "x", frame->height(), ", ", now - openedAt_,
+                                 " s after opening", erro ? "; missing input was already reported" : ""));
             frameSinceOpen_ = true;
             pipeline_->submit(std::move(frame));
         }
@@ -109,9 +128,17 @@
     if (erro) return;
     if (!openFailed_ && (frameSinceOpen_ || now - openedAt_ < graceSeconds)) return;
     erro = true;
-    Log::warning(openFailed_ ? "ar: no camera input: the camera did not open"
-                             : concat("ar: no camera input: no picture within ", graceSeconds, " s"));
-    if (noCameraHook()) noCameraHook()();
+    // Without a pipeline there was no tracker, and so no attempt to open a camera.
+    if (!pipeline_)
+        Log::warning("ar: no camera input: the camera did not open, as the pages cannot be tracked");
+    else if (openFailed_)
+        Log::warning("ar: no camera input: the camera did not open");
+    else
+        Log::warning(concat("ar: no camera input: no picture within ", graceSeconds, " s"));
+    if (noCameraHook())
+        noCameraHook()();
+    else
+        Log::info("ar: no hook is set for missing camera input");
 }
 
 void ArCameraController::takeResult() {
